The table tests for Quote, AppendControlEscaped and AppendJsonString all do the same job, but each declares its own row type and spells out its own loop. The copies have already drifted: the expected column has two names and two types, and a failing JSON row does not report its input as the other two do. The advice on inputs with a NUL byte sits in the Quote test alone, though other tables need it too. Let the three tables share one row type and one way of being checked, with every existing row and expectation kept.

The three escaper tests have one shape: a table of inputs and expected texts, then a loop that runs the escaper on each row and compares. What differs between them should be the rows and the function under test. At present each test also carries its own row type and its own loop, so a reader has to compare the scaffolding before being sure that the differences mean nothing.

The copies do differ. The Quote test has a named struct Case with two std::string members, in and want. The control and JSON tests each use an unnamed struct whose second member is a const char* called out. The loops differ as well: the Quote and control loops stream c.in into the assertion, while the JSON loop ends at EXPECT_EQ(got, c.out). A failure there shows the text produced and the text expected, but leaves the reader to work out which input caused it.

That omission matters most for JSON, because its output loses information. The row with input \xc0\xaf expects two \ufffd escapes in quotes, and the surrogate \xed\xa0\x80 expects three. If one of them broke, the replacement characters would not say which bytes went in. With a single checking loop the input is reported for all three tables, and no table can fall behind the others again.

The only real obstacle to sharing the loop is the signature. Quote takes a std::string_view and returns a std::string, while AppendControlEscaped and AppendJsonString write into a std::string* and return nothing. I could point the Quote table at AppendQuoted, which has the appending form, but then the table would no longer exercise Quote itself, and that would weaken the test. So I adapt in the other direction: a small template, TextOf, takes an appending function as its template argument, calls it on an empty string and returns the result. TextOf<AppendJsonString> then has the same type as Quote.

With that in place, ExpectEscapes takes a plain function pointer and the table. A lambda in each test would also bridge the signatures, but it would repeat the local string and the append call that I want to write once. I also decide against a parameterized gtest suite. It would turn each row into a test of its own and change the test names, which is far more machinery than one loop needs.

The tables stay as local arrays inside their tests, next to the rules they illustrate. ExpectEscapes receives them as std::span<const EscapeCase>, which an array converts to implicitly, so the length travels with the table and nothing is copied. The program's headers already use concepts and requires clauses, so C++20 is in use and std::span is available. It needs the span header, and I include string_view directly too, since the test code now names that type itself.

Moving the expected column from const char* to std::string needs a moment's thought. Comparing a std::string with a const char* reads the expected text up to its first NUL, and building a std::string from the same literal stops at the same place. The comparison therefore gives the same verdict for any literal in that column. The input column is already a std::string in all three tables, so an input built with an explicit length keeps its NUL bytes. The comment that explains this moves from the Quote table to the shared row type, where it applies to whoever adds a row to any of the tables.

Two inputs show that the checks stay equivalent. For abc in the Quote table, the present loop calls Quote(c.in) and expects the text abc in double quotes; the shared loop calls escape(c.in), where escape is Quote, and compares with the same expected text. For \xed\xa0\x80 in the control table, the present loop appends to a fresh got and expects the backslash text \xed\xa0\x80. TextOf<AppendControlEscaped> also starts from an empty string on every call, so the same text is compared, and no output leaks from one row into the next.

Failure output changes a little. A failed comparison is now reported at the line inside ExpectEscapes, and the expression printed is escape(c.in) rather than Quote(c.in) or got. The running test's name still tells which escaper is meant, because each test makes one such call, and the streamed input identifies the row. I consider that a fair price, and I keep EXPECT_EQ rather than an ASSERT so that one bad row does not hide those after it.

No new expectation is needed, since the escapers themselves are untouched. What has to hold is that each table still runs in full against its own function: Quote for the quoted form, AppendControlEscaped for the control form and AppendJsonString for JSON. A mix-up there would fail quickly, because the surrogate's expected text in the JSON table is not the one in the control table.

@@ -11,19 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellor {
 namespace {
 
+// One row of an escaper's table: the input bytes and the exact text expected for them. An input
+// with a NUL byte passes its length, since a std::string built from a bare literal would stop at
+// that NUL.
+struct EscapeCase {
+  std::string in, want;
+};
+
+// Gives an escaper that appends to a string the signature of Quote, so that one check serves both
+// kinds. Each call starts from an empty string.
+template <void (*kAppend)(std::string* out, std::string_view s)>
+std::string TextOf(std::string_view s) {
+  std::string out;
+  kAppend(&out, s);
+  return out;
+}
+
+// Checks an escaper against every row of its table; a failure also reports the row's input.
+void ExpectEscapes(std::string (*escape)(std::string_view s), std::span<const EscapeCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(escape(c.in), c.want) << c.in;
+}
+
 TEST(QuoteTest, Escapes) {
-  struct Case {
-    std::string in, want;
-  };
-  // The entry with a NUL byte passes its length, since a std::string built from a bare literal
-  // would stop at that NUL.
-  const Case cases[] = {
+  const EscapeCase cases[] = {
       {"", R"("")"},
       {"abc", R"("abc")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -39,7 +57,7 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},         // private use, plane 15
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},   // emoji stays
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  ExpectEscapes(Quote, cases);
 }
 
 // The last check takes two bytes, two bytes and one byte for its three characters, so the cut
@@ -68,10 +86,7 @@
 }
 
 TEST(ControlEscapedTest, EscapesControlsAndInvalidUtf8Only) {
-  const struct {
-    std::string in;
-    const char* out;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"plain \"q\" \\ text", "plain \"q\" \\ text"},  // no quotes added, nothing else escaped
       {"a\nb\tc\r", R"(a\nb\tc\r)"},
       {"\a\b\f\v", R"(\a\b\f\v)"},
@@ -81,19 +96,12 @@
       {"raw \x9b[2J \xff\xc3", R"(raw \x9b[2J \xff\xc3)"},                                          // not UTF-8
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},                                                          // a surrogate
   };
-  for (const auto& c : cases) {
-    std::string got;
-    AppendControlEscaped(&got, c.in);
-    EXPECT_EQ(got, c.out) << c.in;
-  }
+  ExpectEscapes(TextOf<AppendControlEscaped>, cases);
 }
 
 // DEL is passed through raw here, while the other two escapers write it as \x7f.
 TEST(JsonStringTest, Escapes) {
-  const struct {
-    std::string in;
-    const char* out;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"plain <a> & b", R"("plain <a> & b")"},
       {"q\"b\\s/", R"("q\"b\\s/")"},
       {"\n\r\t", R"("\n\r\t")"},
@@ -105,11 +113,7 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate is not UTF-8
       {"\xc0\xaf", R"("\ufffd\ufffd")"},            // nor is an overlong form
   };
-  for (const auto& c : cases) {
-    std::string got;
-    AppendJsonString(&got, c.in);
-    EXPECT_EQ(got, c.out);
-  }
+  ExpectEscapes(TextOf<AppendJsonString>, cases);
 }
 
 }  // namespace
